The "ipc" fuzz target always calls the dispatcher for a web view that exists, with a request whose body was read. Two refusals that `handle_ipc` promises are therefore not fuzzed here: the call whose web view is gone, and the call whose body is over the size limit. We want every input to exercise both situations as well as the ordinary one. Both refusals must be answered, exactly once, with the CORS headers and not as a success. Existing inputs must keep their meaning, and the ordinary request must keep its present checks.

The entry point makes a single `handle_ipc` call per input. It passes `CallerLabels{"main", "main"}` and whatever `split_request` returns, counts the responses, and traps when the count, the CORS headers or the disposition is wrong. Those checks are good, but the call has two parameters that the fuzzer's bytes never influence.

The first is the labels argument. `handle_ipc` takes an optional, and its contract says that nullopt stands for a web view that is gone. The second is `body_over_limit` on `HttpRequest`, which defaults to false and which the web-view glue sets when it did not read the body. Both lead to a refusal inside the dispatcher, and no mutation of the input can reach either one from this target. An early return that forgets to respond, or that responds without the CORS headers, would go unnoticed here.

The obvious alternative is to let the input choose, for example with a leading flag byte. I don't want that, because the documented input is the method, then the URI, then the headers and the body, and a new prefix would change what every saved input means. Sending each parsed request in all three situations keeps the format as it is. It also puts the same URI and headers through each refusal, so a request that is interesting in the ordinary case is tried in the other two without any further mutation.

Once there are three calls, the checks have to move out of the entry point, since three copies of the counting lambda would soon drift apart. I will put them in one helper, `send_checked`, which takes the labels and the request, traps on the same conditions as today and returns the disposition. The ban on `Pending` matters just as much there: the responder captures the helper's locals by reference, so a late response would touch a dead stack frame. The comment that explains this stays true inside the helper.

The two refusals deserve one more check than the ordinary request. A `Dropped` result is legitimate for the ordinary request, because it means that the invoke key was wrong. A call over the limit is refused before it is parsed, so its key should never be looked at, and `decode_ipc_post` is documented for a POST whose web view has already been found. Both refusals must therefore come back as `Answered`, whatever key the headers carry. Without this check, a silent drop would satisfy the shared rule, since zero responses is the expected count for `Dropped`.

Take the input "POST\nx\nA: b\n\nhi". At present it produces one call, for the web view main, with the body "hi" and `body_over_limit` false. With the change that call still comes first. A second call carries the same request with nullopt as its labels, and a third goes to the web view main again with an empty body and `body_over_limit` true. Each of the three must meet the shared checks, and the last two must also be `Answered`.

An input that decodes fully but has a wrong invoke key shows the difference better. The present lines get `Dropped`, expect zero responses and finish. With the change the first call behaves the same way, but the other two must each produce exactly one response, because their refusals come before the key matters. If someone later moved the key check ahead of either refusal, this kind of input would trap.

The body has to be cleared when the flag is set, because the flag means that the body was not read. Keeping the text would test a request that the glue is not meant to build. `handle_ipc` takes the request by value, so the first two calls receive copies, and the last call can take the original after it has been modified. The empty input needs no special treatment: it gives empty fields, and it too goes through all three calls.

The cost is roughly three dispatcher calls per input instead of one, so fewer inputs per second. I accept that, since both refusals should return early and the copies are as small as the input. The comment at the top should say how each input is used, and the one on `split_request` should say that `body_over_limit` is not set there. When a trap fires, the stack should normally show which of the three calls led to it, so I see no need for any message.

@@ -1,8 +1,12 @@
 // The "ipc" scheme path end to end: method, URI, headers and body through the dispatcher.
 // Input: "<method>\n<uri>\n<Name>: <value>\n...\n\n<body>".
+// Each input is sent three times: as it stands, for a web view that is gone, and with a body over
+// the size limit of one call.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tests/fuzz/program_dispatcher.hpp"
 
@@ -11,6 +15,7 @@
 // Cuts the input in one pass, each step taking its part off the front, so the order method, URI,
 // headers, body is fixed. Nothing is rejected: input that ends early leaves the later fields
 // empty. "POST\nx\nA: b\n\nhi" gives method POST, URI x, a header A with value b, and body hi.
+// body_over_limit stays false whatever the input says; the entry point sets it afterwards.
 bridge::HttpRequest split_request(std::string_view input) {
     bridge::HttpRequest request;
     auto take_line = [&input]() {
@@ -52,26 +57,44 @@
            response.header("Access-Control-Expose-Headers") == "Oriel-Response";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bridge::Dispatcher& dispatcher = program_dispatcher();
-
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one request and traps when a property that holds for every request is broken. labels is
+// nullopt for a web view that is gone. Returns the disposition, for checks of one case.
+bridge::Disposition send_checked(const std::optional<bridge::CallerLabels>& labels,
+                                 bridge::HttpRequest request) {
     int responses = 0;
     bool well_formed = true;
-    auto disposition =
-        dispatcher.handle_ipc(bridge::CallerLabels{"main", "main"}, split_request(input),
-                              [&](bridge::HttpResponse response) {
-                                  ++responses;
-                                  well_formed = well_formed && has_cors_headers(response);
-                                  if (answered_ok(response)) __builtin_trap();
-                              });
+    auto disposition = program_dispatcher().handle_ipc(
+        labels, std::move(request), [&](bridge::HttpResponse response) {
+            ++responses;
+            well_formed = well_formed && has_cors_headers(response);
+            if (answered_ok(response)) __builtin_trap();
+        });
     // Every answered request gets exactly one response, the others none; all carry CORS.
     int expected = disposition == bridge::Disposition::Answered ? 1 : 0;
     // Pending counts as a failure because the responder holds references to locals of this call,
     // which must not be used after it returns.
     if (responses != expected || !well_formed || disposition == bridge::Disposition::Pending)
         __builtin_trap();
+    return disposition;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bridge::CallerLabels labels{"main", "main"};
+    bridge::HttpRequest request = split_request(input);
+
+    send_checked(labels, request);
+
+    // The two refusals below come before the invoke key is looked at, so a wrong key must not
+    // turn them into a silent drop.
+    if (send_checked(std::nullopt, request) != bridge::Disposition::Answered) __builtin_trap();
+
+    // A body over the limit was not read, so the request arrives without it.
+    request.body.clear();
+    request.body_over_limit = true;
+    if (send_checked(labels, std::move(request)) != bridge::Disposition::Answered)
+        __builtin_trap();
     return 0;
 }
